The key handling of edit boxes should treat one key press as one press, from the first message to the release. Today a held key acts again on each repeated key-down message: a held F1 asks for help over and over, and a held access key makes the dialog rebuild its hot-key table each time. The option "IsDefultCancelBtnDown" also stays "True" when the user lets go of Alt before D. A held key should act once, with its repeats still reported as handled, and releasing D should end the mark in either order. Typing a plain d must still reach the box.

CHotKeyEvent::OnKey looks at the message number and the key code in wParam, and at nothing else. While a key is held down, the platform goes on sending WM_KEYDOWN or WM_SYSKEYDOWN for it, so each of those messages runs the whole action again. For F1 that means writing "IsHelpHotKeyDown" and, when CheckInput accepts the content, calling OnHelp once per message. Holding the key for a moment is enough to ask for help several times.

The same happens with Alt and an access key. Past the special keys, the handler sends kMsgHotKeyTable to the dialog, and that message makes the dialog rebuild its hot-key table. One press needs this once, but a held key causes it on each repeat. CHotKeyEvent_DeleteAction has the more annoying version: if Alt+D meets content that fails the check, each repeat runs CheckInput and SetFocus again. A check that shows a message to the user would probably show it again too.

The release has the opposite gap. Alt+D sets "IsDefultCancelBtnDown" to "True", and only WM_SYSKEYUP with 'D' sets it back to "False". The platform sends WM_SYSKEYUP only while Alt is still down. If the user lifts Alt first and D second, the release of D arrives as a plain WM_KEYUP, which OnKey answers with 0 without touching the option. The mark then claims that the button key is down when it no longer is, and code that consults it is probably misled until the next Alt+D release.

For the held key, the message itself already carries the answer. Bit 30 of lParam in a key-down message says whether the key was down before the message, and CMsgInfo offers GetLParam. I prefer that bit to remembering the last key in a member. The event object takes its message in the constructor and so is probably made anew for each one, which means a member would not survive between messages. A new member would also change the class declaration for no benefit.

The bit has to be read with care, because a release message has it set as well. The helper therefore answers true only for WM_KEYDOWN and WM_SYSKEYDOWN, which keeps a release from being mistaken for a repeat if somebody later calls it in another branch. Messages with lParam 0 or 1 have the bit clear and count as first presses, so callers that build key messages by hand keep their present results.

A repeat must still return 1. The return value tells the caller whether to answer the message itself, and the default window procedure turns WM_KEYDOWN with VK_F1 into WM_HELP. If a repeated F1 returned 0, the message could reach that default handling and ask for help by another route. So I place the repeat test after the key has been recognised: keys that are not ours still return 0, and ours still return 1, held or not.

Take F1 with content that passes the check. The first message has lParam 0x00000001 and the second has 0x40000001. Under the present code both set the option to "True", both call OnHelp and both return 1. With the new code the first behaves exactly so, while the second returns 1 and does nothing else. Alt+D works alike: 0x20000001 sets the mark, and the repeat 0x60000001 returns 1 and leaves the mark as it is.

For the release I add a branch for WM_KEYUP with 'D'. It cannot simply copy the WM_SYSKEYUP branch, since the same message arrives whenever somebody types an ordinary d into the box. It has to return 0, so that the box still gets its key-up, and it should write the option only when the option reads "True". Otherwise ordinary typing would write a setting that no Alt+D press had touched. Reading first costs one lookup per released D, which is negligible.

Consider the sequence WM_SYSKEYDOWN 'D', then Alt up, then WM_KEYUP 'D'. Today the option is "True" after the first message and still "True" after the last. With the new branch the last message sets it to "False" and still returns 0. If D goes up first, WM_SYSKEYUP sets "False" and returns 1, just as now. If the mark is absent or already "False", a plain WM_KEYUP changes nothing.

The option name is now needed in three places that write it and one that reads it. I put the writing and the reading into two small local functions, each of which tolerates a null data manager as the present lines do. The name has an unusual spelling and the rest of the program depends on it, so it stays exactly as it is. Keeping it inside these two functions also lowers the risk of a mistyped copy.

CHotKeyEvent_DeleteAction needs its own test, because its content check runs before the base class sees the message. With the repeat excluded from its condition, a held Alt+D falls through to CHotKeyEvent::OnKey, which returns 1 without setting the mark. That matters when the first press failed the check: the repeat must not set a mark that the first press withheld. The result the caller receives is the same as before.

Tests should pin down the number of actions as well as the return values. A first F1 followed by a repeat should give one OnHelp call and two answers of 1, and a repeated access key should give one kMsgHotKeyTable message. Both release orders should leave "False", and a plain WM_KEYUP with 'D' should return 0 and write nothing when no mark is set. For the delete variant, a failing check followed by a repeat should give one CheckInput call and no mark.

@@ -3,7 +3,9 @@
  * focus moves, help calls and option marks. Send builds the record for the add, text and rectangle
  * calls from the owner and record size that Create stores, so Create must come first; without a
  * window these calls return 0. The key handlers tell the rest of the program what was pressed
- * through string options in the data manager.
+ * through string options in the data manager. One press acts once: the repeats of a held key are
+ * answered as handled but do nothing, and the release of D ends the mark of Alt+D whether Alt
+ * or D goes up first.
  */
 #include "ui/controls/tool_tip.h"
 
@@ -29,6 +31,30 @@
 
 // Platform 5.0 has the shorter tool record.
 bool IsPlatform50() { return !IsOSVersionAtLeast(5, 1) && IsOSVersionAtLeast(5, 0); }
+
+// Bit 30 of a key-down message's lParam: the key was down already before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True for the messages a held key goes on sending after its first one. A release has the bit
+// set as well, so only the key-down messages are asked for it.
+bool IsKeyRepeat(const CMsgInfo& message) {
+    const UINT kind = message.GetMessage();
+    if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) return false;
+    return (message.GetLParam() & kKeyWasDown) != 0;
+}
+
+// Sets or ends the mark that Alt+D is down. The option's spelling is the one the rest of the
+// program reads.
+void MarkButtonKey(IDataMgr* data, bool down) {
+    if (data == nullptr) return;
+    data->SetOptionString("IsDefultCancelBtnDown", down ? "True" : "False");
+}
+
+bool IsButtonKeyMarked(IDataMgr* data) {
+    std::string mark;
+    if (data == nullptr) return false;
+    return data->GetOptionString("IsDefultCancelBtnDown", mark) == S_OK && mark == "True";
+}
 
 }  // namespace
 
@@ -117,6 +143,8 @@
     const auto key = static_cast<UINT>(m_message.GetWParam());
     if (message == WM_KEYDOWN) {
         if (key != VK_F1) return 0;
+        // A repeat is still answered with 1: the default procedure would make a WM_HELP of it.
+        if (IsKeyRepeat(m_message)) return 1;
         if (m_data != nullptr) m_data->SetOptionString("IsHelpHotKeyDown", "True");
         if (m_control != nullptr && m_control->CheckInput()) m_control->OnHelp(m_message);
         return 1;
@@ -127,8 +155,10 @@
         const bool digit = key >= 0x30 && key <= 0x39;
         const bool letter = key >= 0x41 && key <= 0x5A;
         if (!digit && !letter) return 0;
+        // The first message of the press has done the work; its repeats only count as handled.
+        if (IsKeyRepeat(m_message)) return 1;
         if (key == 'D') {
-            if (m_data != nullptr) m_data->SetOptionString("IsDefultCancelBtnDown", "True");
+            MarkButtonKey(m_data, true);
             return 1;
         }
         if (key == 'H') {
@@ -138,7 +168,8 @@
             return 1;
         }
         // SendMessageW returns only after the dialog has handled the message, so HotKeyTable is
-        // read after the dialog's turn.
+        // read after the dialog's turn. Repeats do not get here, so a held key has the table
+        // rebuilt once.
         SendMessageW(m_dialog, kMsgHotKeyTable, 0, 0);
         std::string table;
         if (m_data == nullptr || m_data->GetOptionString("HotKeyTable", table) != S_OK) return 1;
@@ -153,17 +184,26 @@
     }
     if (message == WM_SYSKEYUP) {
         if (key != 'D') return 0;
-        if (m_data != nullptr) m_data->SetOptionString("IsDefultCancelBtnDown", "False");
-        return 1;
+        MarkButtonKey(m_data, false);
+        return 1;
+    }
+    if (message == WM_KEYUP) {
+        // When Alt goes up before D, the release of D comes as this plain message. So does the
+        // release of a typed d, which is why the option is written only while the mark stands
+        // and the message is left to the control.
+        if (key == 'D' && IsButtonKeyMarked(m_data)) MarkButtonKey(m_data, false);
+        return 0;
     }
     return 0;
 }
 
 // When the content check fails, Alt+D only returns the focus to the control and sets no mark;
-// otherwise the base class marks the key as usual.
+// otherwise the base class marks the key as usual. A repeat skips the check and goes to the base
+// class, which answers 1 and sets no mark for it, so a press that failed the check stays
+// without one.
 int CHotKeyEvent_DeleteAction::OnKey() {
     if (m_message.GetMessage() == WM_SYSKEYDOWN && m_message.GetWParam() == 'D' &&
-        m_control != nullptr && !m_control->CheckInput()) {
+        !IsKeyRepeat(m_message) && m_control != nullptr && !m_control->CheckInput()) {
         SetFocus(m_controlWindow);
         return 1;
     }
